The two routes that delete cloud copies, `remove_item` and `clear_cloud`, each spell out the same exchange with the storage service: the DELETE request, the failure reply and the status check. `clear_cloud` also repeats the reset to idle that `set_enabled` does when the backup is switched off. A later correction to either could easily reach one route and miss the other. Each of these two pieces should exist once. Replies must stay as they are, including the different wording for one copy and for all copies, and a 404 must still count as deleted only for a single item.

Both deleting routes go through the same three steps. They await `service_request` with "DELETE", they return `delete_failure` when there is no answer, and they build a 502 "delete_failed" reply when the answer has the wrong status. Only the path, the accepted statuses and one word of the message differ. Because the steps are written out twice, those differences are easy to overlook, and a reader has to compare both copies to learn which of them are intended.

The second repetition is smaller. When the backup is switched off, `set_enabled` sets `r.state` to "idle" and resets `r.current` and `r.message`. `clear_cloud` makes the same three assignments after the copies are gone, in a different order. If the record gains another member that describes work in progress, both places have to learn about it. A function `go_idle` can hold that reset, and it belongs next to the helper that zeroes `r.failed`, since both work on a record the caller has already locked.

For the exchange I want one coroutine, `delete_copies`, that returns an empty optional on success and an `api::ErrorReply` otherwise. The route then returns the failure or goes on to its own bookkeeping. I leave that bookkeeping in the routes, because what follows a single removal and what follows a full clear are different work. I also keep `delete_failure` as it is: it already turns the text of a failed request into a reply, and the new coroutine can simply call it.

The two real differences need a parameter. A boolean for the 404 rule plus a string for the noun would allow combinations that no route wants, and a bare `true` at the call says little. The differences also move together: a request for one copy accepts 404 and says "copy", while a request for all copies accepts only 200 and says "copies". A small enum, `CloudCopies`, with `kOne` and `kAll`, expresses this in one argument. Deriving the choice from the path would be worse, because it would tie the reply text to the shape of an address.

The 404 rule is the case most likely to be lost in a merge like this. Suppose the service answers 404. In `remove_item` today the condition `answer->status != 200 && answer->status != 404` is false, so the route goes on and updates the record. With `kOne`, `delete_copies` returns an empty optional and the route goes on in the same way. In `clear_cloud` today `answer->status != 200` is true, and the reply is a 502 with "Could not delete the cloud copies (HTTP 404)." With `kAll`, the 404 alternative does not apply, so the same reply comes out.

A status that neither route accepts shows the wording. For 503, `remove_item` says "Could not delete the cloud copy (HTTP 503)." and `clear_cloud` says "Could not delete the cloud copies (HTTP 503)." The new code picks the noun from the enum and composes the rest once, so both sentences stay character for character the same. When the service cannot be asked at all, the error text still goes through `delete_failure`, and that reply does not change either.

Two details of the coroutine need care. It takes the path as a `std::string_view`, and `clear_cloud` passes a temporary string. That is safe because the call is awaited in the same full expression, so the temporary outlives the suspended request, just as it does today when it is passed to `service_request`. Moving the assignment of `r.state` ahead of the two resets has no visible effect, because all of them run inside one `with` call that holds the store's lock.

Tests should pin the behaviour where the routes differ. A single removal answered with 404 has to succeed, and a full clear answered with 404 has to return 502 with the plural sentence. A 503 on each route checks both texts, and a request with no one signed in checks that both routes give the same failure reply. For the reset, switching the backup off and clearing it should each leave the state "idle" with no current item and no message. None of these expectations is new, so they should hold before the change as well as after it.

@@ -33,12 +33,36 @@
   r.failed = 0;
 }
 
+// Nothing under way and nothing to tell the user.
+void go_idle(BackupRecord& r) {
+  r.state = "idle";
+  r.current.reset();
+  r.message.reset();
+}
+
 // A delete the service could not be asked for: 502 "delete_failed" with the
 // failure's text; signed out, the sentence the backup's status shows rather
 // than the service client's bare failure word.
 api::ErrorReply delete_failure(std::string text) {
   if (text == kSignedOut) return api::error(502, "delete_failed", kSignedOutText);
   return api::error_owned(502, "delete_failed", std::move(text));
+}
+
+// What a delete request is for: one item's copy, or all of them at once.
+enum class CloudCopies { kOne, kAll };
+
+// Asks the service to delete what `path` names: none when it is deleted, else
+// the 502 "delete_failed" to answer with. One copy that the service does not
+// have (404) counts as deleted.
+awaitable<std::optional<api::ErrorReply>> delete_copies(api::AppState& state, std::string_view path,
+                                                        CloudCopies which) {
+  auto answer = co_await service_request(state, "DELETE", path, std::nullopt);
+  if (!answer) co_return delete_failure(std::move(answer).error());
+  const bool one = which == CloudCopies::kOne;
+  if (answer->status == 200 || (one && answer->status == 404)) co_return std::nullopt;
+  co_return api::error_owned(502, "delete_failed",
+                             std::string("Could not delete the cloud ") + (one ? "copy" : "copies") + " (HTTP " +
+                                 std::to_string(answer->status) + ").");
 }
 
 void announce_item(api::AppState& state, const std::string& item) {
@@ -51,11 +75,7 @@
   auto saved = state.library_sync->with([&](BackupRecord& r) {
     r.enabled = body.enabled;
     clear_failures(r);
-    if (!body.enabled) {
-      r.state = "idle";
-      r.current.reset();
-      r.message.reset();
-    }
+    if (!body.enabled) go_idle(r);
     return save_settings(r);
   });
   // The change stays in memory: the next save writes it.
@@ -98,11 +118,8 @@
   if (!object_id) co_return api::error(404, "not_backed_up", "This item is not in your cloud backup.");
   auto path = object_path(*object_id);
   if (!path) co_return api::error(502, "delete_failed", "The cloud copy has an id that cannot be sent.");
-  auto answer = co_await service_request(state, "DELETE", *path, std::nullopt);
-  if (!answer) co_return delete_failure(std::move(answer).error());
-  if (answer->status != 200 && answer->status != 404)
-    co_return api::error_owned(502, "delete_failed",
-                               "Could not delete the cloud copy (HTTP " + std::to_string(answer->status) + ").");
+  auto failure = co_await delete_copies(state, *path, CloudCopies::kOne);
+  if (failure) co_return *failure;
 
   state.library_sync->with([&](BackupRecord& r) {
     // A pass may have dropped the entry meanwhile and recounted: only a
@@ -124,20 +141,15 @@
     r.enabled = false;
     (void)save_settings(r);
   });
-  auto answer = co_await service_request(state, "DELETE", std::string(kStoragePrefix) + "/objects", std::nullopt);
-  if (!answer) co_return delete_failure(std::move(answer).error());
-  if (answer->status != 200)
-    co_return api::error_owned(502, "delete_failed",
-                               "Could not delete the cloud copies (HTTP " + std::to_string(answer->status) + ").");
+  auto failure = co_await delete_copies(state, std::string(kStoragePrefix) + "/objects", CloudCopies::kAll);
+  if (failure) co_return *failure;
 
   state.library_sync->with([](BackupRecord& r) {
     r.object_ids.clear();
     r.excluded.clear();
     clear_failures(r);
     r.used_bytes = r.backed_up = r.waiting = 0;
-    r.current.reset();
-    r.message.reset();
-    r.state = "idle";
+    go_idle(r);
     (void)save_settings(r);
   });
   publish_status(state);
